When the updater cannot create its window or start its worker thread, the message box says only that this failed. Add the error code behind the failure to both boxes, so that whoever helps the player can tell a missing resource from exhausted memory or threads.

Both start-up failures in WinMain end in a ShowMessageBox call with a fixed sentence, followed by return -1. When CreateDialogParamW returns null, the box shows kNoWindowText and GetLastError() is never read. When _beginthread returns -1, it shows kNoWorkerText and errno is never read. The cause is known at that moment and lost afterwards, because the exit code is -1 in both cases.

I add a small helper, ShowFatalError, that puts the code on a second line below the existing sentence and passes the result to ShowMessageBox. ShowStatusMessage already appends "\r\nError:" and the system's description, but it is for the worker thread and waits for a button in the dialog, so it cannot serve when the dialog or the worker is what failed. I show the number rather than a FormatMessageW description: it reads the same in every system language, and composing it needs no extra allocation when memory may already be short.

The two codes come from different sets. CreateDialogParamW reports through GetLastError(), while _beginthread documents errno, so the helper takes a label and the boxes say "Error:" or "errno:" accordingly. Each value has to be read before any other call can overwrite it, so I pass it directly as an argument at the failure. The sentences are 15 double-byte characters each, which is 30 bytes in Shift-JIS, so 128 bytes hold the sentence, the label and the largest 32-bit number; snprintf bounds the write in any case.

If the dialog template is missing, GetLastError() can be 1814: today the box shows only kNoWindowText, and with the change a second line reads "Error:1814". If there are too many threads, errno is EAGAIN, which is 11 on Windows, and the line below kNoWorkerText reads "errno:11". The caption, the icon, the owner window and the -1 result stay the same. A test should pin down that each box keeps its sentence first and carries the right label and number; forcing these failures probably needs a build with a wrong dialog id or a stubbed _beginthread.

@@ -2,6 +2,9 @@
 // thread.
 #include <process.h>
 #include <windows.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "shell/command_line.h"
 #include "shell/dialog.h"
@@ -26,6 +29,15 @@
 void ShowMessageBox(HWND owner, const char* text, const char* caption, UINT style) {
   const WideText wideText = ShownText(text), wideCaption = ShownText(caption);
   MessageBoxW(owner, wideText ? wideText.get() : L"", wideCaption ? wideCaption.get() : L"", style);
+}
+
+// Says why the program cannot go on: `text` (one of the short texts above),
+// then `codeName` and the code of the call that failed on a line of their own.
+// The number reads the same whatever the system's language is.
+void ShowFatalError(HWND owner, const char* text, const char* codeName, DWORD code) {
+  char shown[128];
+  snprintf(shown, sizeof shown, "%s\r\n%s:%lu", text, codeName, code);
+  ShowMessageBox(owner, shown, kFatalErrorCaption, MB_OK | MB_ICONWARNING);
 }
 
 // Makes every DLL that the process loads by name from now on, for the
@@ -87,14 +99,15 @@
   // its controls take the texts of the wide calls.
   MainDialog = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_UPDATER), nullptr, DialogProc, 0);
   if (MainDialog == nullptr) {
-    ShowMessageBox(nullptr, kNoWindowText, kFatalErrorCaption, MB_OK | MB_ICONWARNING);
+    ShowFatalError(nullptr, kNoWindowText, "Error", GetLastError());
     return -1;
   }
   ShowWindow(MainDialog, SW_SHOWNORMAL);
   ButtonResult = kButtonOther;
   if (_beginthread(WorkerMain, 0, second ? &anotherIsRunning : nullptr) == static_cast<uintptr_t>(-1)) {
-    // Nothing would ever end the program: say so and leave.
-    ShowMessageBox(MainDialog, kNoWorkerText, kFatalErrorCaption, MB_OK | MB_ICONWARNING);
+    // Nothing would ever end the program: say so and leave. _beginthread
+    // gives its reason in errno, not as a system error.
+    ShowFatalError(MainDialog, kNoWorkerText, "errno", static_cast<DWORD>(errno));
     return -1;
   }
   // Messages go straight to their windows, without the dialog manager's
